Swiss-style receipts group thousands with an apostrophe, and amounts read these badly. For a line ending in "1'234.50", `lineAmount` gives 234.50. `parseAmount` reads "1'234.50" but refuses "1'234", and it also takes a blank, a letter or any other character as a thousands separator.

Both functions should read thousands grouped by a straight or typographic apostrophe, and `parseAmount` should also do so with no decimals or just one. A line's number with misplaced apostrophes between its digits should hold no amount, rather than yield its tail. Otherwise only the point or comma not used for decimals may group thousands.

The two entry points disagree about what a number is made of. `lineAmount` cuts the line into runs with a loop that goes on only over digits and the marks that `isMark` accepts, which are the point and the comma. `parseAmount` does no such cutting: it hands `rest` straight to `moneyShaped`. So `moneyShaped` gets clean input from one caller and arbitrary text from the other, and its loop over the whole part never checks that the character it meets between two groups is a mark.

With "1'234.50" on a line, the apostrophe ends the run after "1". That run is shorter than the four characters `moneyShaped` requires, so it gives nothing. The next run is "234.50", which is money-shaped, and an apostrophe in front of it is not among the characters that `keepsAway` objects to. The result is 23450 cents instead of 123450. This is worse than finding no amount, because the number looks perfectly reasonable.

The same string in `parseAmount` gives 123450 cents today, but only by accident. The character before "234" is not a digit, is not equal to `decimal`, and follows a group of one digit, so the loop accepts it. The text "1x234.50" passes the same conditions and also gives 123450, as does "1 234.50" with a blank. The header promises nothing for anything that is not a money-shaped or plain number, and it says outright that thousands grouped by blanks are not read, so that leniency is a defect.

Both results feed the rule engine, which takes `receipt.total` through `parseAmount` and the text of a checked line through `lineAmount`. A receipt total and a line that print the same amount should therefore come out as the same number of cents. I want one definition of a grouped whole part that both paths go through.

I turn the existing loop into its own function, `wholePart`, which returns the value of the digits before the decimals. It states explicitly that a separator must be a point, a comma or an apostrophe. The first group must have one to three digits, each later group exactly three, and the comparison with `whole.at(i - 4)` still demands the same separator throughout. That comparison stays safe, because it is reached with `grouped` set only after the preceding group has been found to be three digits long.

`moneyShaped` keeps its checks on the last three characters and then asks `wholePart` for the rest. The rule that the decimal mark cannot also group belongs here, since only this function knows `decimal`, so it rejects a whole part that contains it. "1.234,50" and "1,234.50" still give 123450, while "1.234.50" still gives nothing.

A smaller option is to let `isMark` accept the apostrophe, but that breaks in two ways. `moneyShaped` uses `isMark` to recognise the decimal mark, so "12'50" would become 12.50. The line scan would also swallow quotation marks: in "'12.50'" the run would begin and end with an apostrophe, and `moneyShaped` would refuse it because its first character is not a digit. A separate `isApostrophe` keeps the two roles apart. It covers the straight character and U+2019, because typeset text commonly uses the latter.

For the line scan I therefore treat an apostrophe as part of a run only when a digit stands on each side of it. `continuesRun` expresses that, and the inner `while` uses it. A quoted "'12.50'" still gives 1250, because neither apostrophe lies between digits. The sign test looks at the character before `start`, so "-1'234.50" now becomes -123450, where the minus is lost today because the accepted run starts after the apostrophe.

The consequence I accept deliberately is that some lines now yield nothing from a number where they yielded its tail before. "12'34.50" gives 3450 today. Under the new scan the whole of "12'34.50" is one run, `wholePart` sees a last group of two digits, and the run is refused. That matches how a run with badly placed points or commas is handled: it is either wholly an amount or not one at all. An earlier amount on the same line can still be the answer, because a refused run leaves `last` alone.

The plain-number branch of `parseAmount` needs the apostrophe too. "1'234" has no decimals, so `moneyShaped` refuses it, and the present digit loop then stops at the apostrophe. The reading is unambiguous, unlike "1.234", where the point could be either kind of mark. Using `wholePart` there gives 123400 for "1'234" and 123450 for "1'234.5". It also replaces a second copy of the same digit arithmetic.

That reuse must not loosen the branch for points and commas. The mark search prefers the first point, so the part before it can hold no point but may hold a comma, as in "1,234.5". Today the digit loop refuses that text, whereas `wholePart` alone would accept the comma as a separator. I keep the refusal with an explicit check for a comma in `whole`. "1.234" still fails because its fraction has three characters.

The old emptiness and length checks on `whole` also need an equivalent. `wholePart` returns nothing when it sees no digits, since an ungrouped part with a `groupLength` of zero is refused, and it refuses a separator with no digit before it, so "'234" is no number. The length limit is compared with the count of digits instead of the count of characters. For digits alone the two are equal, and for grouped numbers the separators no longer count against `MaxDigits`.

Tests should pin "1'234.50" and its U+2019 form to 123450 through both functions, and "2'500'000.00" to 250000000. For lines they should cover the negative amount, the quoted "'12.50'" and the refusal of "12'34.50". For `parseAmount` they should cover "1'234", "1'234.5", and nothing for "1 234.50", "1x234.50" and "1,234.5". The ordinary point and comma forms belong beside them, because the same loop now serves those as well.

@@ -16,22 +16,21 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+/// The apostrophe that groups thousands in Swiss amounts ("1'234.50"), straight or typographic.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
-/// The cents of a run of digits and marks when the whole run is money-shaped.
-std::optional<qint64> moneyShaped(QStringView run)
+/// The value of a whole part: digits alone, or groups of three after the first one to three, split by points,
+/// commas or apostrophes. Which of the marks may group beside the decimal one is for the caller to check.
+std::optional<qint64> wholePart(QStringView whole)
 {
-    const int size = int(run.size());
-    if (size < 4 || !isDigit(run.front()) || !isDigit(run.back()))
-        return std::nullopt;
-    const QChar decimal = run.at(size - 3);
-    if (!isMark(decimal) || !isDigit(run.at(size - 2)))
-        return std::nullopt;
-    const QStringView whole = run.left(size - 3);
-    // The whole part: digits alone, or groups of three after the first one to three, split by the other mark.
     qint64 value = 0;
     int digits = 0;
     int groupLength = 0;
@@ -45,16 +44,36 @@
                 return std::nullopt;
             continue;
         }
-        if (c == decimal || (grouped ? groupLength != 3 : groupLength > 3))
+        if (!isMark(c) && !isApostrophe(c))
+            return std::nullopt;
+        if (grouped ? groupLength != 3 : (groupLength < 1 || groupLength > 3))
             return std::nullopt;
         if (grouped && c != whole.at(i - 4))
             return std::nullopt; // one grouping mark throughout
         grouped = true;
         groupLength = 0;
     }
-    if (grouped && groupLength != 3)
+    if (grouped ? groupLength != 3 : groupLength == 0)
         return std::nullopt;
-    return value * 100 + (run.at(size - 2).unicode() - '0') * 10 + (run.at(size - 1).unicode() - '0');
+    return value;
+}
+
+/// The cents of a run of digits, marks and apostrophes when the whole run is money-shaped.
+std::optional<qint64> moneyShaped(QStringView run)
+{
+    const int size = int(run.size());
+    if (size < 4 || !isDigit(run.front()) || !isDigit(run.back()))
+        return std::nullopt;
+    const QChar decimal = run.at(size - 3);
+    if (!isMark(decimal) || !isDigit(run.at(size - 2)))
+        return std::nullopt;
+    const QStringView whole = run.left(size - 3);
+    if (whole.contains(decimal))
+        return std::nullopt; // the decimal mark does not group as well
+    const std::optional<qint64> value = wholePart(whole);
+    if (!value)
+        return std::nullopt;
+    return *value * 100 + (run.at(size - 2).unicode() - '0') * 10 + (run.at(size - 1).unicode() - '0');
 }
 
 /// What may not touch an amount: a letter (units, codes glued on), and the marks of times, dates and
@@ -63,6 +82,16 @@
 {
     return c.isLetter() || c == QLatin1Char(':') || c == QLatin1Char('/') || (after && c == QLatin1Char('%'))
         || (!after && c == QLatin1Char('#'));
+}
+
+/// Whether a run of digits and marks goes on at `i`: with a digit, a mark, or an apostrophe between two
+/// digits. Any other apostrophe is a quotation mark or part of a word.
+bool continuesRun(QStringView line, int i)
+{
+    const QChar c = line.at(i);
+    if (isDigit(c) || isMark(c))
+        return true;
+    return isApostrophe(c) && i > 0 && i + 1 < line.size() && isDigit(line.at(i - 1)) && isDigit(line.at(i + 1));
 }
 
 } // namespace
@@ -78,7 +107,7 @@
             continue;
         }
         const int start = i;
-        while (i < size && (isDigit(line.at(i)) || isMark(line.at(i))))
+        while (i < size && continuesRun(line, i))
             ++i;
         const std::optional<qint64> cents = moneyShaped(line.mid(start, i - start));
         if (!cents)
@@ -107,20 +136,18 @@
     }
     std::optional<qint64> cents = moneyShaped(rest);
     if (!cents) {
-        // A plain number: digits, then at most two decimals.
+        // A plain number: digits, then at most two decimals. Only apostrophes may group its thousands, as a
+        // point or a comma is read as the decimal mark here.
         int mark = int(rest.indexOf(QLatin1Char('.')));
         if (mark < 0)
             mark = int(rest.indexOf(QLatin1Char(',')));
         const QStringView whole = mark >= 0 ? rest.left(mark) : rest;
         const QStringView fraction = mark >= 0 ? rest.mid(mark + 1) : QStringView();
-        if (whole.isEmpty() || whole.size() > MaxDigits || fraction.size() > 2 || (mark >= 0 && fraction.isEmpty()))
+        if (whole.contains(QLatin1Char(',')) || fraction.size() > 2 || (mark >= 0 && fraction.isEmpty()))
             return std::nullopt;
-        qint64 value = 0;
-        for (const QChar c : whole) {
-            if (!isDigit(c))
-                return std::nullopt;
-            value = value * 10 + (c.unicode() - '0');
-        }
+        const std::optional<qint64> value = wholePart(whole);
+        if (!value)
+            return std::nullopt;
         int hundredths = 0;
         for (int i = 0; i < 2; ++i) {
             const QChar c = i < fraction.size() ? fraction.at(i) : QLatin1Char('0');
@@ -128,7 +155,7 @@
                 return std::nullopt;
             hundredths = hundredths * 10 + (c.unicode() - '0');
         }
-        cents = value * 100 + hundredths;
+        cents = *value * 100 + hundredths;
     }
     return negative ? -*cents : *cents;
 }
